On SSE2 builds, converting the spectrum input to single precision is still written one bin at a time, although this step runs before scaling in every mode. Process several bins per step there. The converted values must stay identical, and builds without SSE2 must keep working.

Today narrow walks the 512 bins with one scalar loop that casts one double of real and one of imag per iteration. The comment above Narrowed says that separate passes let the others use SSE2 lanes, but this pass has no SSE2 form. A compiler may vectorize the loop by itself, but that depends on the optimization level and on what it can prove about four separate arrays. I prefer to have the lanes written out wherever __SSE2__ is defined.

The work is the same for the real and the imaginary part, so I put it in a helper, narrow_part, that handles one input array and one output array. narrow then calls it twice, with kFirstBin already added to each input pointer. _mm_cvtpd_ps turns two doubles into two floats in the low half of a register, and _mm_movelh_ps joins two such halves, so each step fills four floats. Interleaving both parts in one loop would also work, but it would repeat the intrinsics for no benefit. The scalar cast stays as the fallback for builds without SSE2.

The results should not move, because the packed conversion rounds each lane as the scalar cast does under the default rounding mode. If bins 1 to 4 of real hold 1.0, 2.0, 3.0 and 4.0, the present loop writes them to re[0] to re[3] in four iterations. The new loop forms the pairs (1, 2) and (3, 4) and stores the same four floats at once. An input of 0.1 becomes the float nearest to 0.1 either way, and NaN stays NaN.

Groups of four need kBins to be a multiple of 4. 512 is, and a static_assert beside the constant stops a later change from running past the buffers. The input pointers start one double into their arrays, so the loads have to be unaligned. A test should use different values in every bin and in both parts, so that a swapped pair or a mixed-up part shows, and should include values that are inexact in float. The header promises the same values as scale_spectrum, so that function is the natural reference.

@@ -17,6 +17,7 @@
 
 constexpr int kFirstBin = 1;
 constexpr int kBins = 512;
+static_assert(kBins % 4 == 0, "narrow_part takes the bins in groups of four");
 
 // The bins' parts narrowed to float, then each bin's squared magnitude in extended precision.
 // Separate passes keep the x87 loop short and let the others use SSE2 lanes.
@@ -25,11 +26,23 @@
     float im[kBins];
 };
 
+// Narrows kBins consecutive doubles to float.
+void narrow_part(const double* in, float* out) {
+#if defined(__SSE2__)
+    // The loads must be the unaligned form because the input starts one double into its array.
+    for (int j = 0; j < kBins; j += 4) {
+        const __m128 lo = _mm_cvtpd_ps(_mm_loadu_pd(in + j));
+        const __m128 hi = _mm_cvtpd_ps(_mm_loadu_pd(in + j + 2));
+        _mm_storeu_ps(out + j, _mm_movelh_ps(lo, hi));
+    }
+#else
+    for (int j = 0; j < kBins; ++j) out[j] = static_cast<float>(in[j]);
+#endif
+}
+
 void narrow(const double* real, const double* imag, Narrowed& out) {
-    for (int j = 0; j < kBins; ++j) {
-        out.re[j] = static_cast<float>(real[kFirstBin + j]);
-        out.im[j] = static_cast<float>(imag[kFirstBin + j]);
-    }
+    narrow_part(real + kFirstBin, out.re);
+    narrow_part(imag + kFirstBin, out.im);
 }
 
 inline long double squared_magnitude(const Narrowed& n, int j) {
